Languages given by a three-letter code are not recognised. A device set to Filipino typically reports "fil-PH", but the lookup knows only "tl", so the player gets English. A language setting of "deu" or "vie" is treated as no language at all, although "de" and "vi" work.

The three-letter ISO 639-2 codes of the languages we already support should give the same names as their two-letter codes, in any letter case and with a region after them. Where a language has two such codes, as German has "deu" and "ger", both should work. Unknown codes should behave as they do today.

The gap is in the data that the language lookups search. `kLanguages` pairs one code with one name, and each code in it has two letters. The comment on the `code` field says as much: ISO 639-1, plus the old codes that some systems still report. Three-letter codes were simply never part of the table, so any locale that starts with one falls through to the fallback.

For most languages this matters little on a device, because the usual convention for locale tags is to use the two-letter code where one exists. Filipino is the exception that hurts. The table knows it as "tl", the code for Tagalog, but current platforms generally report "fil", which has no two-letter form. That locale probably reaches `LanguageFromLocale` unchanged from SDL, since `DeviceLanguage` takes SDL's first preferred locale when there is no override and the run is not headless.

Take "fil-PH" through the present code. `LanguageFromLocale` cuts at the hyphen and gets "fil". No row has that code, so the loop ends and the function returns `kFallback`, which is "English". The table does contain "Filipino", so the language is supported and only its common code is missing. With "fil" among the codes of the Filipino row, the same input returns "Filipino".

`LanguageNamed` has the same hole with a different symptom. For "deu" the name search finds nothing, the code search finds nothing either, and the result is an empty string. The command line passes its language value to this function, so someone who types a valid ISO code is told, in effect, that it is no language. Once the German row carries "de", "deu" and "ger", both three-letter spellings return "German".

The smallest fix would be a single extra row for "fil". I don't want to stop there, because the override and the command line accept whatever a person or a script writes, and three-letter codes are an ordinary way to write a language. Supporting one of them and rejecting the other fifty or so would be hard to explain. ISO 639-2 is a closed, well-known set, so covering it for the languages in the table is a bounded job.

I could keep the flat layout and add a row per code, since the table already allows several codes to share a name. The comment above it shows the cost, though: the name's spelling must match in every such row. Today that concerns Hebrew, Indonesian and Norwegian. With three-letter codes it would concern every language, and Norwegian alone would appear six times. A typo in one of those rows would make a code return a name that the rest of the game doesn't know.

So I prefer one row per language, with the name written once and the codes in a small array beside it. The spelling rule then no longer needs a comment, because the layout enforces it. Six places are enough: Norwegian is the longest row, with "no", "nb", "nn", "nor", "nob" and "nno", while the others have two or three codes. The field `name` keeps its name and meaning, so a search by name over the rows still works as it stands.

Deriving the three-letter form by some rule is not an option. "deu" begins with "de", but "ell" has nothing to do with "el" beyond two letters, and "jpn", "chi" and "spa" don't begin with "ja", "zh" and "es". Matching on the first two letters would also be wrong in a harmful way: "fil" would come out as Finnish. The codes have to be listed.

ISO 639-2 gives some languages two codes, one from the English name and one from the native name: "ger" and "deu", "fre" and "fra", "chi" and "zho", "dut" and "nld", and so on. Both are in use, and nothing in the input says which one a system prefers, so both belong in the row. No code appears in two rows, which means the order of rows has no effect on a code lookup, and I can sort the table by name to make a language easy to find.

The array brings one trap. Rows with fewer than six codes leave null pointers at the end, and building a `string_view` from a null pointer is undefined behaviour. The search must therefore stop at the first null in a row. Using empty strings for the unused places would be worse than it looks, because an empty locale would then match the first unused place and return "Afrikaans" instead of English. With null as the end marker, an empty code still matches nothing.

`LanguageFromLocale` and `LanguageNamed` currently repeat the same cut at "_-.@" and the same loop, and from the cut on differ only in what they return for no match. Since the loop gains an inner level and the null check, I want it in one place: a helper in the anonymous namespace that returns the name or null. `LanguageFromLocale` turns null into `kFallback`, and `LanguageNamed` turns it into an empty string. That keeps the difference that lets a caller of `LanguageNamed` recognise an unknown language.

What already works must keep its result. "pt-BR" is cut to "pt" and gives "Portuguese", "zh_Hant" gives "Chinese", and the old codes "iw" and "in" still give "Hebrew" and "Indonesian". Upper case needs no extra work, because the comparison goes through `SameText`, which lowers both sides. One visible consequence is that short words which happen to be codes, such as "may" or "fin", now name a language in `LanguageNamed`. That is what the standard assigns them, and the name search still runs first.

The tests should pin "fil", "fil_PH" and "FIL-ph" to "Filipino", both German codes to "German", and "nob" and "nno" to "Norwegian" so that the longest row is read to its end. They should also check that the two-letter codes give the names they give now, the old ones included. The no-match cases deserve equal care: an empty text and an unassigned code such as "qaa" must give "English" from `LanguageFromLocale` and an empty string from `LanguageNamed`. A run with the override set to "vie" would confirm that the fix reaches `DeviceLanguage`, which still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns locales, language codes and language names into one fixed set of English names, and passes
  * web addresses and the frame rate target on to SDL and Time. The language lookups all search the
- * same table, ignoring case. DeviceLanguage picks its source in order: the override, then English
+ * same table, which lists the two-letter and three-letter codes of each language, ignoring case.
+ * DeviceLanguage picks its source in order: the override, then English
  * for a headless run, then SDL's first preferred locale. OpenURL lets IsWebAddress judge an
  * address before anything is traced or opened.
  */
@@ -18,28 +19,43 @@
 #include "engine/core/Time.h"
 
 namespace {
-struct LanguageCode {
-    const char* code;  // ISO 639-1 (and the old codes some systems still report)
+struct Language {
     const char* name;
+    // The two-letter codes of ISO 639-1 and the old ones some systems still report, then the
+    // three-letter codes of ISO 639-2, which has two for some languages ("deu" and "ger"). The
+    // unused places at the end are null.
+    const char* codes[6];
 };
 
-// Several codes may share a name ("he" and "iw", "nb", "nn" and "no"), so the spelling must match
-// in each such row: a search by name returns the first row found.
-constexpr LanguageCode kLanguages[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabic"},    {"be", "Belarusian"}, {"bg", "Bulgarian"},
-    {"bn", "Bengali"},    {"ca", "Catalan"},   {"cs", "Czech"},      {"da", "Danish"},
-    {"de", "German"},     {"el", "Greek"},     {"en", "English"},    {"es", "Spanish"},
-    {"et", "Estonian"},   {"eu", "Basque"},    {"fa", "Persian"},    {"fi", "Finnish"},
-    {"fo", "Faroese"},    {"fr", "French"},    {"he", "Hebrew"},     {"iw", "Hebrew"},
-    {"hi", "Hindi"},      {"hr", "Croatian"},  {"hu", "Hungarian"},  {"id", "Indonesian"},
-    {"in", "Indonesian"}, {"is", "Icelandic"}, {"it", "Italian"},    {"ja", "Japanese"},
-    {"km", "Khmer"},      {"ko", "Korean"},    {"lo", "Lao"},        {"lt", "Lithuanian"},
-    {"lv", "Latvian"},    {"ms", "Malay"},     {"my", "Burmese"},    {"nb", "Norwegian"},
-    {"nl", "Dutch"},      {"nn", "Norwegian"}, {"no", "Norwegian"},  {"pl", "Polish"},
-    {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},    {"sk", "Slovak"},
-    {"sl", "Slovenian"},  {"sr", "Serbian"},   {"sv", "Swedish"},    {"sw", "Swahili"},
-    {"ta", "Tamil"},      {"th", "Thai"},      {"tl", "Filipino"},   {"tr", "Turkish"},
-    {"uk", "Ukrainian"},  {"ur", "Urdu"},      {"vi", "Vietnamese"}, {"zh", "Chinese"},
+// Sorted by name. No code stands in two rows, so the order does not affect a search.
+constexpr Language kLanguages[] = {
+    {"Afrikaans", {"af", "afr"}},        {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},    {"Belarusian", {"be", "bel"}},
+    {"Bengali", {"bn", "ben"}},          {"Bulgarian", {"bg", "bul"}},
+    {"Burmese", {"my", "mya", "bur"}},   {"Catalan", {"ca", "cat"}},
+    {"Chinese", {"zh", "zho", "chi"}},   {"Croatian", {"hr", "hrv"}},
+    {"Czech", {"cs", "ces", "cze"}},     {"Danish", {"da", "dan"}},
+    {"Dutch", {"nl", "nld", "dut"}},     {"English", {"en", "eng"}},
+    {"Estonian", {"et", "est"}},         {"Faroese", {"fo", "fao"}},
+    {"Filipino", {"tl", "fil", "tgl"}},  {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},     {"Hebrew", {"he", "iw", "heb"}},
+    {"Hindi", {"hi", "hin"}},            {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}}, {"Indonesian", {"id", "in", "ind"}},
+    {"Italian", {"it", "ita"}},          {"Japanese", {"ja", "jpn"}},
+    {"Khmer", {"km", "khm"}},            {"Korean", {"ko", "kor"}},
+    {"Lao", {"lo", "lao"}},              {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},       {"Malay", {"ms", "msa", "may"}},
+    {"Norwegian", {"no", "nb", "nn", "nor", "nob", "nno"}},
+    {"Persian", {"fa", "fas", "per"}},   {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},       {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},          {"Serbian", {"sr", "srp"}},
+    {"Slovak", {"sk", "slk", "slo"}},    {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},          {"Swahili", {"sw", "swa"}},
+    {"Swedish", {"sv", "swe"}},          {"Tamil", {"ta", "tam"}},
+    {"Thai", {"th", "tha"}},             {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},        {"Urdu", {"ur", "urd"}},
+    {"Vietnamese", {"vi", "vie"}},
 };
 
 constexpr const char* kFallback = "English";
@@ -53,16 +69,25 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The name of the language whose code begins the locale, or null if the code is unknown or empty.
+const char* NameByCode(std::string_view locale) {
+    // The language part of "vi_VN.UTF-8", "pt-BR", "zh_Hant", "fil-PH".
+    std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const auto& l : kLanguages)
+        for (const char* known : l.codes) {
+            if (!known) break;  // the rest of the row is unused
+            if (SameText(code, known)) return l.name;
+        }
+    return nullptr;
+}
 }  // namespace
 
-// Without a separator the whole text is the code. "pt-BR" is cut to "pt" and gives "Portuguese";
-// an unknown or empty code gives English.
+// Without a separator the whole text is the code. "pt-BR" is cut to "pt" and gives "Portuguese",
+// "fil-PH" is cut to "fil" and gives "Filipino"; an unknown or empty code gives English.
 std::string AppServices::LanguageFromLocale(std::string_view locale) {
-    // The language part of "vi_VN.UTF-8", "pt-BR", "zh_Hant".
-    std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
-    for (const auto& l : kLanguages)
-        if (SameText(code, l.code)) return l.name;
-    return kFallback;
+    const char* name = NameByCode(locale);
+    return name ? name : kFallback;
 }
 
 // Tries the full name, then the code: "german" and "de-AT" both give "German". Unlike
@@ -70,10 +95,8 @@
 std::string AppServices::LanguageNamed(std::string_view nameOrCode) {
     std::string name = CanonicalLanguageName(nameOrCode);
     if (!name.empty()) return name;
-    std::string_view code = nameOrCode.substr(0, nameOrCode.find_first_of("_-.@"));
-    for (const auto& l : kLanguages)
-        if (SameText(code, l.code)) return l.name;
-    return "";
+    const char* known = NameByCode(nameOrCode);
+    return known ? known : "";
 }
 
 std::string AppServices::CanonicalLanguageName(std::string_view name) {
